The end-to-end window test spells out the same user steps again and again. The successful read and its long message box text appear three times. Opening a section, clicking a row and reading a cell's text are written out in full at each use. Decoding a block and checking its result code is repeated for five blocks. The screenshot walk treats the call-signal page as a special case beside its own table of pages. Please state each of these steps once, so the scenario reads as a sequence of user actions and a changed message text needs one correction. All present checks must stay as strict as they are.

The scenario test follows a user through the window: read, rename a contact, delete a call signal, change a channel's mode, write, read again, clone. The story is sound, but the mechanics of each step sit inline and crowd it out. The clearest case is the successful read. `w->read()` followed by `expect_boxes` with the same long Russian text, including its `\r\n` and the sentence about the changed power coefficients, stands in three places, two in the scenario and one in the screenshot walk.

That repetition has a cost. If the program's wording changes, three literals have to be corrected identically, and a typing slip in one of them looks like a fault in the window. I want the text in one helper, `read_radio`, which runs the command and checks the box. It is safe to fix the text there, because the three reads all follow a full configuration put into the first radio and all expect the same box today.

I considered a more general helper that takes a command and its expected box, since the write and clone steps have a similar shape. Their texts differ from one another, though, and passing the text in would leave the duplicated read literal where it is. A helper for the read alone removes the real repetition and leaves the other steps explicit.

The next group is navigation. Opening a section is a mouse click on `ui().section_buttons.at(...)`, and showing a row in its editor is a `click_row` with an index built from the model. I put these into `open_section` and `show_row`. They stay separate because the contacts step checks `stacked_widget` and `contacts_tab_widget` between the two clicks, and a combined helper would have to move or drop those checks.

`show_row` takes the view and asks it for its model, whereas the signal and digital steps today build the index from the page's `model` member. The two should be the same object: a Qt view finds no rectangle for an index of a foreign model, so the present clicks would probably miss their rows otherwise. The contacts step and the screenshot walk's list of pages already go through `model()` on the view, so this makes the steps uniform.

Reading a cell is the third repeated chain, `index(...).data().toString()`, used for contact names, the channel's subscriber, the analog channel's signal and the digital channel's mode. `cell_text` with a model, a row and a column covers all of them. I keep the column explicit and give it no default, because the checks read columns 0 and 1 as well as the two named ones, and a reader should see which is meant.

For the signal deletion, the order of operations matters more than the spelling. The text of the analog channel at row `removed_signal + 1` has to be captured before the delete button is clicked, and compared afterwards. With the helper, `used` is still a `QString` copy taken before the click, so the final comparison is between the old and the new text exactly as now.

The decoding checks are the fourth group. Sections 6, 9 and 4 of the written radio, and section 1 of both sides of the clone, are each decoded under a `QCOMPARE` of the cast result code against 0. I replace them with `decode_errors`, which decodes a list of sections from a block list and returns a text naming each refusal. The checks compare that text with an empty string. A section that decodes contributes nothing, so the comparison passes precisely when every requested code is `BlockCodecError::Ok`, which is 0.

Take a run in which block 9 is refused with code 4. Today the checks for section 6 pass, and then the comparison for section 9 fails with 4 against 0. With the helper the first comparison fails and shows "block 9: code 4" against an empty string. If block 6 were refused with code 3 as well, today's test stops at section 6 and says nothing about 9, while the new text is "block 6: code 3, block 9: code 4". The result code is still reported, so no diagnosis is lost.

I return a joined string rather than a `QStringList` for that reason. A failed comparison of lists with different sizes may report only the sizes, depending on the Qt version, and that would hide the code we print today. A string comparison prints both values. A plain bool would be shorter still, but it would lose the code entirely.

Decoding the three sections together, ahead of the checks on the contact name, the signal count and the channel mode, does not alter what those checks see. Each call fills its own section of `written`, and all three blocks come from the radio after the write and before the second read. The snapshot from `blocks_of` holds the same bytes as the separate `block` calls, since nothing is sent to the radio in between.

The screenshot walk has a different awkwardness. Its list pairs a page with a view, and the row is always 1, so the call-signal tree on page 3, which needs row 9, is handled by a separate `if`. I give each entry a row and move the tree into the table. For page 3 the present code finds no entry and then clicks row 9 through the special branch; the new loop finds the `buttons_section` entry and clicks row 9. For page 4 both versions click row 1 of the positions view. The named section constants replace 3, 5 and 8, while pages without a constant keep their numbers.

A failed check inside a helper returns only from the helper, so the calling test goes on to its next statement. That would be a concern if I moved whole stages of the scenario out, because later steps would run on a broken state. It is the reason I extract small actions and not stages. `read_radio` adds no new exposure here, since `expect_boxes` already behaves this way at every read. The decode comparison stays in the test body, so a refused block still ends the test there.

No new test is needed, as the existing one is the subject. What has to stay pinned is the set of checks: the row indexes shown in the editors, the renamed contact in both channels, the 15 signals left, the decoded contents after the write, and the equality of `pictures()` with `edited`. All of them remain with the same expected values. The screenshot walk only runs when `ZQ_SHOT_DIR` is set, so it is worth running once with a folder given, to confirm that the call-signal page still shows its row.

@@ -87,6 +87,38 @@
         w->capture.clear();
     }
 
+    // Reads the radio by the tool button. The full configuration has changed power coefficients,
+    // which the box mentions.
+    void read_radio()
+    {
+        w->read();
+        expect_boxes({QStringLiteral("Чтение данных|Данные успешно считаны.\r\nИспользуются измененные коэффициенты мощности.")});
+    }
+
+    // A section, by its button in the section bar.
+    void open_section(int section) { QTest::mouseClick(ui().section_buttons.at(section), Qt::LeftButton); }
+
+    // Clicks a top-level row, which shows it in the page's editor.
+    static void show_row(QAbstractItemView* view, int row) { click_row(view, view->model()->index(row, 0)); }
+
+    static QString cell_text(const QAbstractItemModel* model, int row, int column)
+    {
+        return model->index(row, column).data().toString();
+    }
+
+    // Decodes these sections of `image` from a radio's blocks; names each refused one and its
+    // code, empty when all decode.
+    static QString decode_errors(ConfigImage& image, const BlockDataList& blocks, const QList<int>& sections)
+    {
+        QStringList errors;
+        for (int n : sections) {
+            const BlockCodecError error = image.decode_section(n, blocks[n]);
+            if (error != BlockCodecError::Ok)
+                errors << QStringLiteral("block %1: code %2").arg(n).arg(int(error));
+        }
+        return errors.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase() { ModelComplaints::install(); }
     void cleanupTestCase() { ModelComplaints::uninstall(); }
@@ -124,56 +156,54 @@
         QCOMPARE(ui().button_port_toggle->text(), QStringLiteral("Откл. \u0421\u041E\u041C Порт(\u0421\u041E\u041C3)"));
 
         // Read: every list at capacity, the names in Cyrillic on the pages.
-        w->read();
-        expect_boxes({QStringLiteral("Чтение данных|Данные успешно считаны.\r\nИспользуются измененные коэффициенты мощности.")});
+        read_radio();
         QAbstractItemView* contacts_view = ui().contacts_parametr->table_view;
         QCOMPARE(contacts_view->model()->rowCount(), 100);
         QCOMPARE(ui().digital_channels_parametr->table_view->model()->rowCount(), 200);
         QCOMPARE(ui().analog_channels_parametr->table_view->model()->rowCount(), 200);
         QCOMPARE(ui().group_contacts_parametr->model->rowCount(), 100);
         QCOMPARE(ui().config_buttons_page->tone_page->model->rowCount(), 16);
-        QCOMPARE(contacts_view->model()->index(renamed_contact, 0).data().toString(),
+        QCOMPARE(cell_text(contacts_view->model(), renamed_contact, 0),
                  QStringLiteral("Абонент %1").arg(renamed_contact + 1));
         QCOMPARE(ui().mode_button->text(), QStringLiteral(" Режим: ДМВ "));
 
         // Rename a contact that channels and groups use: its page, its row, its editor, Apply.
-        QTest::mouseClick(ui().section_buttons.at(contacts_section), Qt::LeftButton);
+        open_section(contacts_section);
         QCOMPARE(ui().stacked_widget->currentIndex(), contacts_section);
         QCOMPARE(ui().contacts_tab_widget->currentIndex(), 0);
-        click_row(contacts_view, contacts_view->model()->index(renamed_contact, 0));
+        show_row(contacts_view, renamed_contact);
         _CurrentContact& contact = *ui().contacts_parametr->editor;
         QCOMPARE(contact.row_index, renamed_contact);
         contact.lineEditContactName->selectAll();
         type_text(contact.lineEditContactName, QString::fromUtf8(new_name));
         QTest::mouseClick(contact.btnSetValuesContact, Qt::LeftButton);
-        QCOMPARE(contacts_view->model()->index(renamed_contact, 0).data().toString(), QString::fromUtf8(new_name));
+        QCOMPARE(cell_text(contacts_view->model(), renamed_contact, 0), QString::fromUtf8(new_name));
         QAbstractItemModel* digital = ui().digital_channels_parametr->model.data();
         for (int channel : {renamed_contact, 100 + renamed_contact})
-            QVERIFY(digital->index(channel, digital_subscriber_column).data().toString().contains(QString::fromUtf8(new_name)));
+            QVERIFY(cell_text(digital, channel, digital_subscriber_column).contains(QString::fromUtf8(new_name)));
 
         // Delete a call signal that channels use: the button page's tree, its delete button.
-        QTest::mouseClick(ui().section_buttons.at(buttons_section), Qt::LeftButton);
+        open_section(buttons_section);
         _ToneFrequenzParametr& tones = *ui().config_buttons_page->tone_page;
-        click_row(tones.table_view, tones.model->index(removed_signal, 0));
+        show_row(tones.table_view, removed_signal);
         QAbstractItemModel* analog = ui().analog_channels_parametr->model.data();
-        const QString used = analog->index(removed_signal + 1, analog_signal_a_column).data().toString();
+        const QString used = cell_text(analog, removed_signal + 1, analog_signal_a_column);
         auto* delete_signal = w->window->findChild<QPushButton*>(QStringLiteral("btnDelFrecSignal"));
         QVERIFY(delete_signal && delete_signal->isEnabled());
         QTest::mouseClick(delete_signal, Qt::LeftButton);
         QCOMPARE(tones.model->rowCount(), 15);
-        QVERIFY(analog->index(removed_signal + 1, analog_signal_a_column).data().toString() != used);
+        QVERIFY(cell_text(analog, removed_signal + 1, analog_signal_a_column) != used);
 
         // Change a channel's mode: the digital page's row, its editor's mode, Apply.
-        QTest::mouseClick(ui().section_buttons.at(digital_section), Qt::LeftButton);
-        QAbstractItemView* digital_view = ui().digital_channels_parametr->table_view;
-        click_row(digital_view, digital->index(changed_channel, 0));
+        open_section(digital_section);
+        show_row(ui().digital_channels_parametr->table_view, changed_channel);
         _CurrentDigitalChannel& channel = *ui().digital_channels_parametr->editor;
         QCOMPARE(channel.row_index, changed_channel);
         QCOMPARE(channel.comboDChRegim->currentIndex(), 1);
         channel.comboDChRegim->setCurrentIndex(0);
         emit channel.comboDChRegim->activated(0);
         QTest::mouseClick(channel.btnSetValuesDCH, Qt::LeftButton);
-        QCOMPARE(digital->index(changed_channel, 1).data().toString(), QStringLiteral("Стандарт"));
+        QCOMPARE(cell_text(digital, changed_channel, 1), QStringLiteral("Стандарт"));
         expect_boxes({});
         const QList<QStringList> edited = w->pictures();
 
@@ -182,14 +212,11 @@
         expect_boxes({QStringLiteral("Запись данных|Данные успешно записаны")});
         QVERIFY(blocks_of(w->radio) != as_read);
         ConfigImage written;
-        QCOMPARE(int(written.decode_section(6, w->radio.block(6))), 0);
+        QCOMPARE(decode_errors(written, blocks_of(w->radio), {4, 6, 9}), QString());
         QCOMPARE(written.contacts.records[size_t(renamed_contact)].name.trimmed(), QString::fromUtf8(new_name));
-        QCOMPARE(int(written.decode_section(9, w->radio.block(9))), 0);
         QCOMPARE(written.analog_signals.count, 15);
-        QCOMPARE(int(written.decode_section(4, w->radio.block(4))), 0);
         QCOMPARE(int(written.digital_channels.records[size_t(changed_channel)].mode), 0);
-        w->read();
-        expect_boxes({QStringLiteral("Чтение данных|Данные успешно считаны.\r\nИспользуются измененные коэффициенты мощности.")});
+        read_radio();
         QCOMPARE(w->pictures(), edited);
 
         // Clone into the second radio (chosen in the port chooser): every block as the first holds
@@ -205,8 +232,8 @@
                 QVERIFY2(target[n] == expected, qPrintable(QStringLiteral("block %1").arg(n)));
         }
         ConfigImage a, b;
-        QCOMPARE(int(a.decode_section(1, source[1])), 0);
-        QCOMPARE(int(b.decode_section(1, target[1])), 0);
+        QCOMPARE(decode_errors(a, source, {1}), QString());
+        QCOMPARE(decode_errors(b, target, {1}), QString());
         QCOMPARE(b.general.dmr_id, 0u);
         QCOMPARE(a.general.dmr_id, 0x123456u);
         b.general.dmr_id = a.general.dmr_id;
@@ -263,24 +290,30 @@
             QSKIP("ZQ_SHOT_DIR not set");
         put_configuration(w->radio, full_configuration());
         w->toggle_port();
-        w->read();
-        expect_boxes({QStringLiteral("Чтение данных|Данные успешно считаны.\r\nИспользуются измененные коэффициенты мощности.")});
+        read_radio();
         // A row shown in each list editor.
-        const QList<QPair<int, QAbstractItemView*>> views = {
-            {4, ui().positions_parametr->table_view},     {5, ui().digital_channels_parametr->table_view},
-            {6, ui().analog_channels_parametr->table_view}, {7, ui().scan_channels_parametr->table_view},
-            {8, ui().contacts_parametr->table_view},      {9, ui().group_contacts_parametr->table_view},
-            {10, ui().text_messages_parametr->table_view}, {11, ui().fast_action_parametr->table_view},
+        struct ShownRow {
+            int page;
+            QAbstractItemView* view;
+            int row;
+        };
+        const QList<ShownRow> shown_rows = {
+            {buttons_section, ui().config_buttons_page->tone_page->table_view, 9},
+            {4, ui().positions_parametr->table_view, 1},
+            {digital_section, ui().digital_channels_parametr->table_view, 1},
+            {6, ui().analog_channels_parametr->table_view, 1},
+            {7, ui().scan_channels_parametr->table_view, 1},
+            {contacts_section, ui().contacts_parametr->table_view, 1},
+            {9, ui().group_contacts_parametr->table_view, 1},
+            {10, ui().text_messages_parametr->table_view, 1},
+            {11, ui().fast_action_parametr->table_view, 1},
         };
         for (int page = 0; page < 14; ++page) {
-            QTest::mouseClick(ui().section_buttons.at(page), Qt::LeftButton);
+            open_section(page);
             QVERIFY(window_pages::settle());
-            for (const auto& v : views)
-                if (v.first == page)
-                    click_row(v.second, v.second->model()->index(1, 0));
-            if (page == 3)
-                click_row(ui().config_buttons_page->tone_page->table_view,
-                          ui().config_buttons_page->tone_page->model->index(9, 0));
+            for (const ShownRow& shown : shown_rows)
+                if (shown.page == page)
+                    show_row(shown.view, shown.row);
             QVERIFY(window_pages::settle());
             // Where a text wants more room than its widget has, say so (for the review).
             for (QWidget* child : ui().stacked_widget->widget(page)->findChildren<QWidget*>()) {
